When the "Install Directory" setting holds a relative path and the check on disk refuses it, the reason repeats the path but does not say which directory it was resolved from. The user therefore cannot tell where the program looked. For relative paths, the reason should also give that directory when it is known.

Unless the path names a readable directory, the switch on files->KindOf ends in one of three refusals: the directory cannot be read, does not exist, or is not a directory. Each text is built from *value alone. For a path such as /opt/game that is enough, because it names one place. A relative value such as game depends on the directory the program was started from, and the text never mentions it. game_boot.cpp passes a cause string to SetInstallPaths, so this reason probably reaches the person who has to correct the setting.

platform::Files already offers WorkingDirectory(), which is documented as the directory relative paths resolve in, for messages, and as empty when unknown. I prefer it to asking the process for its current directory, because PosixFiles can be given a different working directory. HostPath is the other candidate, but it answers false when a directory on the way is missing, which is one of the cases where the user needs help. A small helper next to the setting keys builds the extra clause, and all three refusals append it. The existing wording stays at the front of each reason.

Suppose the setting is game, nothing of that name exists, and the working directory is /home/user. Today the reason is "the install directory game does not exist". With the clause it becomes "the install directory game does not exist; the path is relative to /home/user". For /opt/game the reason is the same before and after.

The helper adds nothing for a path that starts with a slash or a backslash, or that has a colon as its second character, which covers drive paths such as D:\game. It also adds nothing when WorkingDirectory() returns an empty string, so a service that keeps the default implementation gives the same texts as today. Tests should pin down the clause for a relative path in each of the three refusals, and its absence for a rooted path, a drive path and an unknown working directory. I still have to check whether an existing test compares the full reason for a relative path.

@@ -18,6 +18,17 @@
 namespace {
 constexpr const char* kInstallDirectoryKey = "Install Directory";
 constexpr const char* kInstallStyleKey = "Install Style";
+
+// The end of a refusal about the directory on disk: for a relative path, the directory it was
+// looked up from. Empty for a path on a drive or one that starts with a separator, and when the
+// file service does not know its working directory.
+std::string WorkingDirectoryNote(platform::Files& files, const std::string& dir) {
+  const bool rooted = dir[0] == '/' || dir[0] == '\\' || (dir.size() > 1 && dir[1] == ':');
+  if (rooted) return {};
+  const std::string base = files.WorkingDirectory();
+  if (base.empty()) return {};
+  return "; the path is relative to " + base;
+}
 }  // namespace
 
 int TamvikFunc::GetInstallDirectory(std::string& out, std::string* cause) {
@@ -54,14 +65,17 @@
     switch (files->KindOf(dir.c_str())) {
       case platform::Files::Kind::kDirectory:
         if (!files->DirectoryReadable(dir.c_str())) {
-          return refuse("the install directory " + *value + " cannot be read (no permission)");
+          return refuse("the install directory " + *value + " cannot be read (no permission)" +
+                        WorkingDirectoryNote(*files, dir));
         }
         break;
       case platform::Files::Kind::kMissing:
-        return refuse("the install directory " + *value + " does not exist");
+        return refuse("the install directory " + *value + " does not exist" +
+                      WorkingDirectoryNote(*files, dir));
       case platform::Files::Kind::kFile:
       case platform::Files::Kind::kOther:
-        return refuse("the install directory " + *value + " is not a directory");
+        return refuse("the install directory " + *value + " is not a directory" +
+                      WorkingDirectoryNote(*files, dir));
     }
   }
   // The separator is appended to the value as stored, not to the stripped copy used for the
